In the printed lists, a titled section can break badly across pages. Its title can end up alone at the bottom of a page while its first row or text line opens the next. When a longer section runs over, the next page does not say which section it continues, so a group of non-finishers can read like ranked rows.

Keep a section's title on the same page as the first thing under it, and print the title again, marked (続き), where the section continues on a new page. This applies wherever title and entry fit on one page together. Untitled sections stay as they are.

The cause is in how paginate() feeds items to the place lambda. A section's title, its rows and its text lines all go in one at a time, and place only asks whether the current item would cross tableBottom(). When the title is placed, nothing looks at what comes after it, so a title that just fits stays even if no room is left for a row. When a later row starts a new page, the lambda knows nothing of the section, so the new page gets the column titles and the row but no sign of which group the row belongs to.

An example in millimetres shows the first problem. Suppose tableTop() is 47, tableBottom() is 272, a title takes 9, and a row and headerRow take 7 each. With y at 260 and the column titles already on the page, the title ends at 269 and stays. Its first row would end at 276, so it moves to a new page, where the column titles end at 54 and the row ends at 61. The title is left behind. With the new check, 260 + 9 + 7 is 276, which is too much, so the title moves too. On the new page the title ends at 56, the column titles at 63 and the row at 70.

The second problem shows with a later row of the same section at y = 268. Today that row would end at 275, so it opens a new page under bare column titles. With the change, the new page starts with the section's heading again. A heading such as "途中棄権/DNF (12名)" is printed there as "途中棄権/DNF (12名) (続き)". The count still covers the whole section, and the mark tells the reader that the section did not begin on this page.

I solve both problems in the section loop rather than inside place. The loop is where the section is known, and the decision needs the title and the item beneath it at the same time. Each section's rows and lines are first collected as items in their present order. Before each item, the loop checks whether it fits on the page, together with the title if that is still due. If it does not, the loop starts a page and makes the title due again. The place lambda keeps its own rule, and both share one calculation of the height an item needs, so the column titles are counted the same way in both.

Simply reserving a fixed space under every title would be shorter, but rows wrap and their heights differ, so a fixed reserve would be wrong for a tall row. Repeating the title at paint time is no better, because paint() advances y by the heights that pagination measured. A repeated title therefore has to be an item with a height of its own, and a flag on Item is enough for paint() to add the mark.

The awkward case is a row so tall that it cannot share even a fresh page with the title and the column titles. Forcing them together would push the row past tableBottom(), so the loop starts a page early only if the title, any column titles and the item fit between tableTop() and tableBottom(). Otherwise place decides alone, as it does now. That same condition means an early page break never leaves an empty page behind: an item that passes it would also have fitted on a page that is still empty. A titled section with no rows or lines still gets its title once, and an untitled section goes through place exactly as before.

Callers of writeDocumentPdf and paintDocument need no change, but the output can differ where a titled section meets a page break. Repeated titles take up space, so a long document can occasionally gain a page. Since the footer's total is passed to paintHeader from pages.size(), it follows by itself.

A test should pin down a title that fits while its first row does not, and expect both on the next page without the mark. It should also cover a section long enough to span pages, with the marked heading at the top of each continued page, and the same for a titled block of text lines. An untitled section of the same length should show no heading at all, and an item ending exactly at tableBottom() should stay on its page, because the comparison is a strict "greater than".

@@ -61,6 +61,7 @@
     const QString* line = nullptr;          // or a line of text across the page
     double height = 0;                      // device units
     bool titlesBefore = false;              // the column titles go above this row
+    bool continued = false;                 // a title repeated where its section goes on
 };
 
 // part is null only for the single empty page made when the document has no classes; the header
@@ -144,7 +145,8 @@
     double textWidth() const { return mm(pageWidthMm_ - 2 * kMarginMm); }
 
     // Pages of items: each class from a new page; the column titles above the first row of
-    // a page (a page that starts with a text block shows it first).
+    // a page (a page that starts with a text block shows it first). A section's title stays
+    // with the first item under it and is repeated on each page the section goes on to.
     std::vector<Page> paginate() const {
         std::vector<Page> pages;
         // The column-title row is measured once in bold and counted only before the first row of
@@ -155,16 +157,21 @@
             pages.push_back({&part, {}});
             double y = tableTop();
             bool titled = false;
+            auto newPage = [&] {
+                pages.push_back({&part, {}});
+                y = tableTop();
+                titled = false;
+            };
+            // The height an item takes, with the column titles if it is the page's first row.
+            auto needs = [&](const Item& item, bool underTitles) {
+                return (item.row && !underTitles ? headerRow : 0) + item.height;
+            };
             // An item moves to a new page when it would cross tableBottom, counting the column
             // titles if it is the page's first row. An item never leaves a page that is still
             // empty, so an item taller than the table stays where it is.
             auto place = [&](Item item) {
-                const double titles = item.row && !titled ? headerRow : 0;
-                if (y + titles + item.height > tableBottom() && !pages.back().items.empty()) {
-                    pages.push_back({&part, {}});
-                    y = tableTop();
-                    titled = false;
-                }
+                if (y + needs(item, titled) > tableBottom() && !pages.back().items.empty())
+                    newPage();
                 // Only a row brings in the column titles. A section title or text block that opens
                 // a page is placed above them.
                 if (item.row && !titled) {
@@ -176,13 +183,35 @@
                 y += item.height;
             };
             for (const DocumentSection& section : part.sections) {
-                if (!section.title.isEmpty())
-                    place({&part, &section, nullptr, nullptr, mm(3) + section_.height() + mm(1)});
+                std::vector<Item> items;
                 for (const DocumentRow& row : section.rows)
-                    place({&part, nullptr, &row, nullptr, rowHeight(row.cells, body_)});
+                    items.push_back({&part, nullptr, &row, nullptr, rowHeight(row.cells, body_)});
                 for (const QString& line : section.lines)
-                    place({&part, nullptr, nullptr, &line,
-                           double(wordLines(line).size()) * body_.height() + mm(1)});
+                    items.push_back({&part, nullptr, nullptr, &line,
+                                     double(wordLines(line).size()) * body_.height() + mm(1)});
+                const bool hasTitle = !section.title.isEmpty();
+                Item title{&part, &section, nullptr, nullptr, mm(3) + section_.height() + mm(1)};
+                bool titleDue = hasTitle;
+                for (const Item& item : items) {
+                    // The page ends here if the item (with a title still due) does not fit; the
+                    // title then opens the next one. An item too tall to share even a fresh page
+                    // with the title is left to place.
+                    const double above = titleDue ? title.height : 0;
+                    if (hasTitle && y + above + needs(item, titled) > tableBottom() &&
+                        tableTop() + title.height + needs(item, false) <= tableBottom()) {
+                        newPage();
+                        titleDue = true;
+                    }
+                    if (titleDue) {
+                        place(title);
+                        title.continued = true;
+                        titleDue = false;
+                    }
+                    place(item);
+                }
+                // A title with nothing under it.
+                if (titleDue)
+                    place(title);
             }
         }
         // A document with no classes still gets one page, so there is always a page with a header
@@ -302,7 +331,10 @@
                     p.setFont(sectionFont_);
                     QRectF line(left, y + mm(3), width, section_.height() + mm(1));
                     static const QRegularExpression space(QStringLiteral("[ 　]"));
-                    for (const QString& word : item.title->heading().split(space)) {
+                    QString heading = item.title->heading();
+                    if (item.continued)
+                        heading += QStringLiteral(" (続き)");
+                    for (const QString& word : heading.split(space)) {
                         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                    word);
                         line.adjust(section_.horizontalAdvance(word + u' '), 0, 0, 0);
